Long transfers through the record file cache cost more disk reads than they need. Reading many consecutive records that are not cached takes a separate disk read for each page. Writing reads a page from disk even when the write replaces the whole page, or when nothing has ever been written there.

A long read should fetch neighbouring missing pages together. A write should skip disk reads whose result it does not need. Data read back, failure texts and the page writes of a successful call must stay as they are. A long read that fails may leave more of its output buffer unfilled than today.

Today every transfer goes through `LoadPage` one page at a time. `ForPageChunks` works out the page, calls `LoadPage`, hands the records to the chunk and moves on. On a miss, `LoadPage` flushes the old page of the slot, reads one full page with `pread`, pads the rest with zeros and marks the slot clean. Nothing in it knows how long the request is or whether it is a read or a write.

That costs most on long reads. The matrix file is set up with records of `sizeof(double)`, 1024 records per page and 2048 slots. Reading records 0 to 4095 from a full file into an empty cache touches pages 0 to 3, so it takes at least four `pread` calls of 8192 bytes each, although the bytes lie side by side in the file.

They would also lie side by side in memory. A page goes to slot `page % file.pageSlots`, and `SlotData` places the slots one after another in a single vector. Pages 0 to 3 land in slots 0 to 3, so one `pread` of 32768 bytes can fill all four slots directly, with no intermediate buffer.

The write path wastes reads in a different way. Writing records 0 to 2047 into a newly created file with this shape covers pages 0 and 1 completely. Today each page is first requested from the file, the read returns 0 bytes, the slot is zeroed, and `memcpy` then overwrites all of it. When those pages already exist on disk, the present code reads 16384 bytes and discards them.

Appending has a smaller version of the same problem. Suppose `recordEnd` is 1500, page 1 has been written back and evicted, and record 1500 is written next. The present loop asks for 8192 bytes at offset 8192, gets the 3808 bytes of records 1024 to 1499, and then calls `pread` again to learn that the file has ended. Since `recordEnd` already says how far the records reach, a single request for 3808 bytes is enough.

I considered sending long reads straight into the caller's buffer, past the cache. That would have to merge dirty cached pages into the result, and it would stop evicting pages that a read evicts today, which changes how many page writes a command makes. The tests count those writes and make a chosen one fail, so I prefer to keep every page going through its slot. Loading a run of slots keeps the cache as the one place where data is current.

For the same reason I do not join neighbouring dirty pages into one write. The fault hook is documented as counting a page written back as one disk write, and merging would blur that meaning. The need here is on the read side, so `FlushSlot` changes in one respect: its byte offset comes from a small helper, `RecordOffset`, which the page loader uses as well.

On a miss, `LoadPage` now receives the last page that the request needs and extends the run while three conditions hold: the next page is still within the request, its slot is still below `file.pageSlots`, and that page is not already cached. The last condition matters for correctness as well as speed. A cached page may be dirty, and reading the file over it would replace newer records with older ones.

The slot limit handles the wrap. With 2048 slots, page 2047 goes to slot 2047 and page 2048 to slot 0, so a read across that boundary takes two transfers. The limit also means that pages of one run have different slots, so a run cannot overwrite its own pages even when the request is larger than the cache. The loop uses all the pages of a run before the next miss, so they stay valid until their records are copied.

Every slot of the run is evicted before the read starts. `EvictSlot` flushes the held page and marks the slot empty; if the flush fails, the page keeps its slot, which fits the promise that a failed write stays cached and dirty. The run never goes beyond the request, so a successful read evicts the same pages in the same slot order as today. If the `pread` itself fails, all the slots it was filling are already empty, so partly filled memory cannot pass for a loaded page.

One difference on failure is real. Today a long read that fails at its third page has already copied the first two pages to the output. With a run, the failure comes before any page of that run is copied. The call returns false in both cases with the same `failure` text, and I expect callers to ignore the buffer then, but that still has to be checked. A write still takes its pages one by one, so its earlier pages are in the cache when a later one fails.

For writes, `ForPageChunks` needs to know the direction, so it takes an `Access` value from `RecordFileRead` and `RecordFileWrite`. When the chunk covers `file.pageRecords` records, `ClaimPage` evicts the old page and assigns the slot without reading. The stale bytes are harmless, because the chunk's `memcpy` overwrites the whole page at once and nothing can fail in between. A partial page still goes through `LoadPage`. Since just the first and last pages of a write can be partial, a write has at most two pages to load, and it loads them one at a time. Such a write can also succeed where a needless read would have made it fail.

`ReadPages` limits the request to the records below `recordEnd` and zeroes the remainder. A page that starts at or beyond `recordEnd` needs no `pread` at all. Gaps keep working: a skipped page below `recordEnd` is still requested, and it reads as zeros either from a hole in the file or through the `n == 0` exit. This relies on `recordEnd` covering everything written since creation, which is how the field is documented. It is worth checking that no owner of a file lowers it by hand.

Tests should compare contents rather than count system calls. Useful cases with a few small slots are a read that wraps around the slots, a read longer than the cache, a read whose middle page is cached and dirty, and a whole-page overwrite followed by reads of its neighbours. A write that leaves a gap should still give zeros there. With the fault hook, an eviction that fails in the middle of a long read should return false, and a later flush and read should return every record written earlier.

@@ -29,6 +29,17 @@
 
 // The dirty range of a clean slot: empty, and any write widens it to its records.
 constexpr int kCleanLo = INT_MAX, kCleanHi = -1;
+
+// The slot a page goes to. Consecutive pages lie side by side in the cache
+// until the slots wrap around.
+int PageSlot(const RecordFile& file, int64_t page) {
+    return static_cast<int>(page % file.pageSlots);
+}
+
+// Where a record starts in the file, in bytes.
+off_t RecordOffset(const RecordFile& file, int64_t record) {
+    return static_cast<off_t>(record) * file.recordSize;
+}
 
 unsigned char* SlotData(RecordFile& file, int slot) {
     return file.cache.data() + static_cast<size_t>(slot) * file.pageRecords * file.recordSize;
@@ -41,8 +52,7 @@
     file.dirtyHi[slot] = kCleanHi;
     const unsigned char* data = SlotData(file, slot) + static_cast<size_t>(lo) * file.recordSize;
     size_t left = static_cast<size_t>(hi - lo + 1) * file.recordSize;
-    off_t offset =
-        static_cast<off_t>(file.slotPage[slot] * file.pageRecords + lo) * file.recordSize;
+    off_t offset = RecordOffset(file, file.slotPage[slot] * file.pageRecords + lo);
     bool allowed = WriteAllowed();
     while (left > 0) {
         ssize_t done = allowed ? ::pwrite(file.fd, data, left, offset) : -1;
@@ -60,42 +70,86 @@
     return true;
 }
 
-// The slot holding page, loaded from the file if needed; -1 on failure.
-int LoadPage(RecordFile& file, int64_t page) {
-    int slot = static_cast<int>(page % file.pageSlots);
-    if (file.slotPage[slot] == page) return slot;
-    if (file.slotPage[slot] >= 0 && !FlushSlot(file, slot)) return -1;
+// Writes back the page the slot holds and leaves the slot empty and clean;
+// on failure the page keeps its slot.
+bool EvictSlot(RecordFile& file, int slot) {
+    if (file.slotPage[slot] >= 0 && !FlushSlot(file, slot)) return false;
+    file.slotPage[slot] = -1;
+    return true;
+}
+
+// Fills count empty slots, from slot on, with the pages from page on, in one
+// transfer. Nothing was written at or beyond recordEnd, so the file is not
+// asked for those records: they are zeros. On failure the slots stay empty.
+bool ReadPages(RecordFile& file, int64_t page, int count, int slot) {
     unsigned char* data = SlotData(file, slot);
-    size_t size = static_cast<size_t>(file.pageRecords) * file.recordSize;
-    off_t offset = static_cast<off_t>(page * file.pageRecords) * file.recordSize;
+    int64_t first = page * file.pageRecords;
+    int64_t records = static_cast<int64_t>(count) * file.pageRecords;
+    int64_t written = std::max<int64_t>(0, std::min(records, file.recordEnd - first));
+    size_t size = static_cast<size_t>(records) * file.recordSize;
+    size_t want = static_cast<size_t>(written) * file.recordSize;
+    off_t offset = RecordOffset(file, first);
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(file.fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            file.slotPage[slot] = -1;
-            Failed(file, "Чтение файла");
-            return -1;
-        }
+    while (got < want) {
+        ssize_t n = ::pread(file.fd, data + got, want - got, offset + static_cast<off_t>(got));
+        if (n < 0) return Failed(file, "Чтение файла");
         if (n == 0) break;  // past the end of the file: the rest reads as zeros
         got += static_cast<size_t>(n);
     }
     std::memset(data + got, 0, size - got);
+    for (int i = 0; i < count; ++i) file.slotPage[slot + i] = page + i;
+    return true;
+}
+
+// The slot holding page, loaded from the file if needed; -1 on failure. The
+// pages after it, up to last, are loaded in the same transfer as long as they
+// are missing too and their slots follow without wrapping around. A cached
+// page ends the run: it may be newer than the file.
+int LoadPage(RecordFile& file, int64_t page, int64_t last) {
+    int slot = PageSlot(file, page);
+    if (file.slotPage[slot] == page) return slot;
+    int run = 1;
+    while (page + run <= last && slot + run < file.pageSlots &&
+           file.slotPage[slot + run] != page + run)
+        ++run;
+    for (int i = 0; i < run; ++i)
+        if (!EvictSlot(file, slot + i)) return -1;
+    return ReadPages(file, page, run, slot) ? slot : -1;
+}
+
+// The slot for a page that the caller overwrites whole at once, so that its
+// old records need not be read; -1 on failure.
+int ClaimPage(RecordFile& file, int64_t page) {
+    int slot = PageSlot(file, page);
+    if (file.slotPage[slot] == page) return slot;
+    if (!EvictSlot(file, slot)) return -1;
     file.slotPage[slot] = page;
-    file.dirtyLo[slot] = kCleanLo;
-    file.dirtyHi[slot] = kCleanHi;
     return slot;
 }
+
+// What a walk over records does with them.
+enum class Access { kRead, kWrite };
 
 // Walks file records [first, first + count) page by page, loading each page
 // into the cache: chunk(records, slot, at, n, done) for the n records from
 // position at of the page in slot, with done records of the walk before them.
+// With Access::kWrite the chunk must overwrite all its n records: a page it
+// covers whole only takes its slot and is not read from the file.
 template <typename Chunk>
-bool ForPageChunks(RecordFile& file, int64_t first, int64_t count, Chunk chunk) {
+bool ForPageChunks(RecordFile& file, int64_t first, int64_t count, Access access, Chunk chunk) {
     for (int64_t done = 0; done < count;) {
         int64_t page = (first + done) / file.pageRecords;
         int at = static_cast<int>(first + done - page * file.pageRecords);
         int n = static_cast<int>(std::min<int64_t>(count - done, file.pageRecords - at));
-        int slot = LoadPage(file, page);
+        // Only the first and the last page of a write can be partial, so only
+        // a read has neighbouring pages to load together.
+        int slot;
+        if (access == Access::kRead)
+            slot = LoadPage(file, page, (first + count - 1) / file.pageRecords);
+        else if (n == file.pageRecords)
+            slot = ClaimPage(file, page);
+        else
+            slot = LoadPage(file, page, page);
         if (slot < 0) return false;
         chunk(SlotData(file, slot) + static_cast<size_t>(at) * file.recordSize, slot, at, n, done);
         done += n;
@@ -181,7 +235,7 @@
         return Failed(file, "Чтение файла");
     unsigned char* dst = static_cast<unsigned char*>(out);
     size_t size = static_cast<size_t>(file.recordSize);
-    return ForPageChunks(file, first, count,
+    return ForPageChunks(file, first, count, Access::kRead,
                          [&](const unsigned char* records, int, int, int n, int64_t done) {
                              std::memcpy(dst + done * size, records, n * size);
                          });
@@ -192,7 +246,7 @@
     if (first < 0 || count < 0) return Failed(file, "Запись файла");
     const unsigned char* src = static_cast<const unsigned char*>(in);
     size_t size = static_cast<size_t>(file.recordSize);
-    return ForPageChunks(file, first, count,
+    return ForPageChunks(file, first, count, Access::kWrite,
                          [&](unsigned char* records, int slot, int at, int n, int64_t done) {
                              std::memcpy(records, src + done * size, n * size);
                              file.dirtyLo[slot] = std::min(file.dirtyLo[slot], at);
